Quick presets that start an exposure or a loop show as enabled when no camera is connected, while the snapshot and loop commands are already disabled. The user is offered a start that has no camera to run on. Such presets should be disabled until a camera is connected and exposures may use it. Presets that only change settings should stay available without a camera.

`CommandTable::State` decides whether a command may start exposures in two different ways. Snapshot and loop require both `app_.IsConnected()` and `exposuresMayRun`. The quick presets, handled in the `default` branch, look only at `exposuresMayRun`, although the comment above that loop says that a starting preset needs the camera. `exposuresMayRun` comes from `MayUse(CameraActivity::Exposures)`, which answers who holds the camera and not whether there is one. An unheld camera counts as free, and the owner lets go of the camera when it goes away, so a disconnected program normally gets `true` there.

Take a preset whose `flags` include a bit of `quick::kStartMask`, with no camera connected and no activity holding it. Today the first operand, `!(flags & quick::kStartMask)`, is false and `exposuresMayRun` is true, so `ui.enabled` becomes true. In the same state snapshot evaluates `false && true` and is disabled. With the connection included, the preset evaluates `false || (false && true)` and is disabled as well. If the camera is connected but a sequence holds it, the preset is disabled both before and after. A preset with no start bit gives true in both versions, whatever the camera does.

The smallest fix would be to add `app_.IsConnected()` to the preset expression, but that leaves the same rule written out three times, and the presets went wrong because their copy lacks half of it. I prefer to state the rule once, as `exposuresMayStart`, and use it for snapshot, loop and presets. I make it a lambda and not a `bool` computed before the `switch`, because `State` runs for every command id and `IsConnected()` is a non-const call that probably asks the camera connection. Items such as rotate or autosave have no use for that answer. The lambda also moves the `MayUse` question to the commands that need it; that is a const query, so asking it less often changes no result.

In the preset loop I separate the question of whether the preset starts anything from the question of whether exposures may start. The short-circuit then keeps settings-only presets from asking about the camera at all. Only one preset can match an id, so the loop can end at the match. The result still goes through `CommandState`, which keeps the state it is given for commands that are not the guider service's own, so the disabled state reaches the menu and toolbar. This affects only how the command shows: whether a keyboard shortcut can still trigger a disabled preset depends on the window, and that still has to be checked.

A test should give one preset a start bit and leave another without any, then ask for both states with the camera disconnected: the first is disabled, the second enabled. After connecting with the camera free, both are enabled. With `CameraActivity::Sequence` holding the connected camera, the starting preset is disabled again. Checking snapshot and loop in the same three states pins down that they agree with the starting preset.

@@ -52,17 +52,20 @@
 CommandUi CommandTable::State(int id) {
     CommandUi ui;
     const ExposureSettings& exposure = app_.Exposure();
-    // Asked once and shared by snapshot, loop and the quick presets, which all need exposures to
-    // be allowed to take the camera.
-    const bool exposuresMayRun = app_.Owner().MayUse(CameraActivity::Exposures);
+    // Shared by snapshot, loop and the quick presets that start either: a camera must be
+    // connected, and exposures must be allowed to take it. A free camera alone is not enough,
+    // since a disconnected one counts as free. Asked only by the commands that need the answer.
+    const auto exposuresMayStart = [this] {
+        return app_.IsConnected() && app_.Owner().MayUse(CameraActivity::Exposures);
+    };
     switch (id) {
         case ids::ID_CAMERA_SNAPSHOT:
             ui.checked = app_.Cycle().Exposing();
-            ui.enabled = app_.IsConnected() && exposuresMayRun;
+            ui.enabled = exposuresMayStart();
             break;
         case ids::ID_CAMERA_LOOP:
             ui.checked = app_.Cycle().Looping();
-            ui.enabled = app_.IsConnected() && exposuresMayRun;
+            ui.enabled = exposuresMayStart();
             break;
         case ids::ID_CAMERA_SUBFRAME:
             // Checked while subframe mode is on, and also while the stored subframe is smaller
@@ -102,11 +105,14 @@
             ui.checked = app_.Saver().Settings().autosave;
             break;
         default:
-            // A preset that starts an exposure or a loop needs the camera.
-            for (int n = 1; n <= quick::kCount; ++n)
-                if (id == ids::QuickPresetCommand(n))
-                    ui.enabled =
-                        !(app_.Presets()[n - 1].flags & quick::kStartMask) || exposuresMayRun;
+            // A preset that starts an exposure or a loop needs the camera just as snapshot and
+            // loop do; one that only changes settings is usable without it.
+            for (int n = 1; n <= quick::kCount; ++n) {
+                if (id != ids::QuickPresetCommand(n)) continue;
+                const bool starts = (app_.Presets()[n - 1].flags & quick::kStartMask) != 0;
+                ui.enabled = !starts || exposuresMayStart();
+                break;
+            }
             // Every unmatched id passes through the guider service with the state worked out so
             // far. The preset loop only sets enabled, and the service's return value is what the
             // caller receives.
